The exact p value of the Wilcoxon signed-rank test costs far more than it needs to. For up to 12 differences from the median, `wilcoxonsignedrank` goes through all 2^r sign patterns and sums the ranks afresh for each, although many patterns share the same rank sum. Please make this calculation substantially cheaper, and stop the list of differences from being regrown while it fills. `pexact` must keep exactly the value it has now, tied ranks and the case of no remaining differences included. The limit of 12 and the report texts stay as they are.

The exact part of `wilcoxonsignedrank` is a brute-force enumeration. For every `mask` below 2^r it walks over all r ranks, adds those whose bit is set into `pos`, and counts the pattern when the larger of `pos` and `total - pos` reaches `res.W`. With r = 12 that is 4096 patterns times 12 bit tests, or 49152 tests, and half of them lead to an addition. Each extra difference slightly more than doubles the work.

The waste comes from treating each pattern as a separate case. The condition depends only on the positive rank sum, and there are few distinct sums. Ranks, including the mean ranks that ties share, are whole or half numbers, so doubled ranks are integers. The doubled ranks of r differences add up to r(r + 1), which is 156 for r = 12. At most 157 different sums can therefore occur among the 4096 patterns.

So I count patterns by sum. A table `ways` starts with one way to reach 0, and each doubled rank is then added to the sums reached so far. The inner loop runs from the top down, because going upwards would let one rank enter the same sum twice. For 12 untied ranks this takes 584 additions, followed by one pass over the 157 sums that applies the same condition as before, with both sides doubled. I also considered keeping all 2^r subset sums in a list and building each from an earlier one. That saves the factor r but still grows exponentially and needs 4096 doubles, so the table is the better choice.

Take the sample 1, 5, 6, 8 with median 4. The ranks are 1, 2, 3, 4 and W is 7. The present loop visits 16 masks and counts 10, so `pexact` is 0.625. The table works with 2, 4, 6, 8, a total of 20 and a threshold of 14. Sums of at least 14 occur in 5 ways and sums of at most 6 in another 5, which again gives 10 of 16.

Ties are the case where doubling matters. The sample 5, 3, 7 with median 4 has ranks 1.5, 1.5 and 3, and W is 4.5. The doubled ranks 3, 3, 6 give the sums 0, 3, 6, 9 and 12 in 1, 2, 2, 2 and 1 ways. With a threshold of 9, the sums 0, 3, 9 and 12 count, which makes 6 of 8 and `pexact` 0.75. The enumeration gives the same 6 of 8. Both numerator and denominator are small integers, so the quotient is the identical double and not merely a close one.

Two edge cases need care. With no differences left, W is 0 and the single empty pattern counts, so the result stays 1. If the median itself were not a number, no difference could be ranked. W would again be 0, and the present loop counts just the empty pattern. Converting such a rank to a table index would be unsafe, so the helper returns 1 as soon as W is 0, which covers both cases. A sample value that is not a number would not be caught by this, but the numerical library's conventions say that such values never come from the sheet.

The limit of 12 now also determines the length of the table, and a larger r would write past its end. I therefore give the limit one name, `exactlimit`, and use it for the table, for the condition in `wilcoxonsignedrank` and for the branch in `onesamplewilcoxon` that reports the skipped test. That message spells out 12 as text and stays literal, so a comment at the constant points to it. On the same path, `d` grows by `push_back`, and reserving `x.count()` slots avoids the reallocations at no cost in clarity.

A test should pin `pexact` for both samples above, for a sample lying wholly on the median, and for exactly 12 differences, where the table is used to its last slot. For 12 untied differences all of the same sign, W is 78 and just two patterns count, so the expected value is 2 / 4096. A case with 13 differences should still leave `pexact` at `MISSING`.

@@ -61,6 +61,32 @@
 // irrelevant; t = 0 gives the argument 1 and so p = 1, while df = 1 with t = 1 gives the argument
 // 0.5 and p = 0.5.
 double tailp(double df, double t) { return incbeta(df / 2, 0.5, df / (df + t * t)); }
+
+// The most differences for which the exact Wilcoxon p is computed. The report of onesamplewilcoxon
+// names the number in its text.
+constexpr int exactlimit = 12;
+
+// Counts the ways of giving the ranks in slots 1 to r (r <= exactlimit) a sign for which the larger
+// rank sum reaches W. Ranks are whole or half numbers, so doubled ranks are integers and all
+// patterns with the same positive sum are counted together.
+int patternsreaching(int r, const TarrayD& ranks, double W) {
+    // No difference is left, or none could be ranked: only the empty pattern counts.
+    if (W == 0) return 1;
+    // ways[s] is the number of patterns whose doubled positive ranks add up to s.
+    int ways[exactlimit * (exactlimit + 1) + 1] = {};
+    ways[0] = 1;
+    int total = 0;
+    for (int k = 1; k <= r; ++k) {
+        const int rank2 = static_cast<int>(std::lround(2 * ranks[k]));
+        total += rank2;
+        // Downwards, so that a rank enters each sum at most once.
+        for (int s = total; s >= rank2; --s) ways[s] += ways[s - rank2];
+    }
+    int count = 0;
+    for (int s = 0; s <= total; ++s)
+        if (std::max(s, total - s) >= 2 * W) count += ways[s];
+    return count;
+}
 
 }  // namespace
 
@@ -101,6 +127,7 @@
 WilcoxonResult wilcoxonsignedrank(const TarrayD& x, double m) {
     WilcoxonResult res;
     std::vector<double> d;
+    d.reserve(x.count());
     for (std::size_t i = 1; i < x.length(); ++i)
         if (x[i] != m) d.push_back(x[i] - m);
     const int r = static_cast<int>(d.size());
@@ -124,24 +151,12 @@
     res.W = std::max(wplus, wminus);
     res.z = (res.W - r * (r + 1) / 4.0) / std::sqrt(r * (r + 1) * (2 * r + 1) / 24.0 - T / 48);
     res.p = erfcomp(std::fabs(res.z) / std::sqrt(2.0));
-    // Bounds the enumeration at 2^12 = 4096 patterns. onesamplewilcoxon uses the same limit to
-    // decide whether pexact can be read, so both must change together. With no differences left
-    // there is one empty pattern, it counts, and pexact is 1.
-    if (r <= 12) {
-        // Every way of giving the ranks a sign: the share whose larger rank
-        // sum reaches W. Sums of whole and half ranks are exact in doubles.
-        double total = wplus + wminus;
-        long long count = 0;
-        const long long patterns = 1LL << r;
-        for (long long mask = 0; mask < patterns; ++mask) {
-            double pos = 0;
-            for (int k = 0; k < r; ++k)
-                if (mask & (1LL << k)) pos += absd[k + 1];
-            // Taking the larger of the two sums counts patterns extreme in either direction, which
-            // makes the share two-sided.
-            if (std::max(pos, total - pos) >= res.W) ++count;
-        }
-        res.pexact = static_cast<double>(count) / static_cast<double>(patterns);
+    // onesamplewilcoxon uses the same limit to decide whether pexact can be read. With no
+    // differences left there is one empty pattern, it counts, and pexact is 1.
+    if (r <= exactlimit) {
+        // The share of the 2^r sign patterns whose larger rank sum reaches W. Patterns extreme in
+        // either direction count, which makes the share two-sided.
+        res.pexact = static_cast<double>(patternsreaching(r, absd, res.W)) / static_cast<double>(1 << r);
     }
     return res;
 }
@@ -163,7 +178,7 @@
     // The verdict follows the exact p when there is one and falls back on the normal approximation
     // otherwise.
     double pused = w.p;
-    if (w.r > 12) {
+    if (w.r > exactlimit) {
         r += "Exact test not executed (N>12)<br><br>";
     } else {
         r += "<b><i>p</i> (exact)</b>:<ind x=\"120\">" + f(w.pexact) + "<br><br>";
